The tests for the documents kind of DefaultPathSetting cover a temporary home with a Documents folder and one without. They do not cover a user whose user-dirs file names a different documents folder, or a folder that appears or disappears while a setting object is alive. File dialogs start from this path, so a regression there would go unnoticed. Please cover a configured folder that exists, alone and beside a Documents folder, and one that is missing, where the home folder is expected. Also check that an existing setting follows a Documents folder being made and removed.

The documents kind promises the user's documents folder, or the home folder where there is none. The present tests look at that promise from two sides: one makes a Documents folder under a temporary HOME, and the other confirms that no such folder exists and expects the home folder. Both use a single folder name, Documents, and both have the file system in its final state before create is called.

Two situations are therefore untested. On desktops that follow the XDG conventions, the documents folder is whatever XDG_DOCUMENTS_DIR says in user-dirs.dirs, and Qt's documents lookup honours that file. The present tests point XDG_CONFIG_HOME at a .config folder inside the temporary home, but only to keep the real account's file out of the way. Nothing is ever written there, so an implementation that simply appended Documents to the home path, and returned the home path where that folder was missing, would pass both tests.

The second situation is timing. A setting object can live longer than the state of the disk it was created against. The class declares only the kind as its data, and path() is a const method, so the folder is probably looked up on each call. No test of the documents kind pins that down, and a later change that stored the path at construction would slip through.

For the configured folder I write a small user-dirs.dirs into the temporary .config, with XDG_DOCUMENTS_DIR set to $HOME/Papers. Three data rows cover the interesting states. In the first, only Papers exists. In the second, Documents and Papers both exist, and Papers must win because it is the configured one. In the third, neither exists, and the home folder is expected.

Take a temporary home at /tmp/a as an example. Under the present lines there is no user-dirs file, so Qt resolves documents to /tmp/a/Documents, and the expected path is either that folder or /tmp/a. With the new file in place and both folders made, Qt resolves to /tmp/a/Papers, and the test requires the setting to report that. With neither folder made, Qt still names /tmp/a/Papers, but the setting has to fall back to /tmp/a.

I leave out one combination on purpose: a configured folder that is missing while a Documents folder exists. The description of path() speaks of the user's documents folder and the home folder, and it does not spell out whether an unconfigured Documents folder should count in that state. A test would settle a question that the interface leaves open, so the missing row creates no folders at all.

The configured case depends on Qt actually reading the user-dirs file. Platforms without XDG do not read it, and Qt's standard paths test mode ignores it as well. If the lookup does not return the Papers folder, the row is skipped with a message instead of failing, because the premise of the test is not met and the result would say nothing about DefaultPathSetting. I considered a platform conditional around the test, but asking Qt directly covers both reasons and keeps the slot declarations uniform.

For the timing case I create the setting first, in a home without a Documents folder, and expect the home folder. Then I make Documents and expect the same object to report it. Finally I remove Documents and expect the home folder again. With /tmp/b as the home, one object should report /tmp/b, then /tmp/b/Documents, then /tmp/b. The last step matters because a lookup that remembered its first success would pass the first two checks and still point a dialog at a folder that is gone.

Each new test needs the same redirected environment as the two existing ones: a valid temporary directory, HOME set to it, and XDG_CONFIG_HOME set to its .config. Copying those lines two more times would make it easy to forget XDG_CONFIG_HOME in one place, and then the real account's configuration could leak into the result. I put the steps into one private helper, useHome, and let the existing tests use it too. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and the test would carry on. The validity check still comes first, so an invalid directory changes no variable. The outcome of both qputenv calls is now checked as well, which the present lines do not do.

The comparisons need some care with symbolic links, since the temporary directory may be reached through one. The existing fallback test already compares canonical paths for that reason, and I do the same in the configured case and wherever the home folder is expected. An empty expected name in the data means the home folder itself, because QDir::filePath returns the directory's own path for an empty name. Where the Documents folder is expected in the timing test, I compare the plain string, just as the existing test expects Qt's lookup to equal home.filePath for Documents.

Restoring the environment needs nothing new. The opening comment says that cleanup puts HOME, XDG_CONFIG_HOME and the export directory back after every test, and for a data-driven test QtTest runs cleanup after each row. The user-dirs file lives inside the temporary directory and disappears with it, so no row can influence the next. I include QFile explicitly, because the tests now open a file themselves and do not just call encodeName.

What the tests should pin down is behaviour only: the configured folder wins when it exists, the home folder is the fallback when it does not, and a live object follows the disk. They do not prescribe how path() finds the folder. The opening comment also has to change, since it describes the documents kind as checked only with and without a Documents folder, which is no longer the full picture. No existing expectation is loosened, and the export test keeps its place after the documents tests.

@@ -1,15 +1,17 @@
 /*
  * Tests DefaultPathSetting: the create factory, which returns null for an unknown kind, and the
  * path each kind reports. The documents kind is checked under a temporary HOME with and without a
- * Documents folder, and the export kind against System's export directory. These tests change
- * HOME, XDG_CONFIG_HOME and the System export directory, so initTestCase records the original
- * values and cleanup puts them back after every test.
+ * Documents folder, with a user-dirs file that names another folder, and with a folder that comes
+ * and goes after create. The export kind is checked against System's export directory. These tests
+ * change HOME, XDG_CONFIG_HOME and the System export directory, so initTestCase records the
+ * original values and cleanup puts them back after every test.
  */
 #include "DefaultPathSetting.h"
 #include "System.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +36,15 @@
     void unknownKind();
     void documentsFolderWhenItExists();
     void homeWhenThereIsNoDocumentsFolder();
+    void documentsFolderFromUserDirs_data();
+    void documentsFolderFromUserDirs();
+    void documentsFollowTheFolder();
     void exportFollowsSystem();
 
 private:
     void restoreEnvironment();
+    // Points HOME and XDG_CONFIG_HOME into the temporary directory; false when that fails.
+    static bool useHome(const QTemporaryDir& home);
 
     QByteArray m_home;
     QByteArray m_configHome;
@@ -75,6 +82,14 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+bool tst_DefaultPathSetting::useHome(const QTemporaryDir& home)
+{
+    // XDG_CONFIG_HOME moves too, which keeps a user-dirs file of the real account from naming
+    // another folder.
+    return home.isValid() && qputenv("HOME", QFile::encodeName(home.path()))
+        && qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+}
+
 void tst_DefaultPathSetting::createKeepsKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -106,10 +121,7 @@
 void tst_DefaultPathSetting::documentsFolderWhenItExists()
 {
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // Keeps a user-dirs file of the real account from naming another folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    QVERIFY(useHome(home));
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     // The expected value comes from Qt's own documents lookup, and is first checked to resolve to
     // the new Documents folder under the temporary HOME.
@@ -123,15 +135,63 @@
 void tst_DefaultPathSetting::homeWhenThereIsNoDocumentsFolder()
 {
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    QVERIFY(useHome(home));
     QVERIFY(!QDir(home.filePath(QStringLiteral("Documents"))).exists());
 
     std::unique_ptr<DefaultPathSetting> setting(DefaultPathSetting::create(DefaultPathSetting::DefaultPathDocuments));
     // Compared by canonical path because the temporary directory may be reached through a symbolic
     // link.
     QCOMPARE(QDir(setting->path()).canonicalPath(), QDir(home.path()).canonicalPath());
+}
+
+void tst_DefaultPathSetting::documentsFolderFromUserDirs_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named folder") << QStringList{QStringLiteral("Papers")} << QStringLiteral("Papers");
+    QTest::newRow("named folder beside Documents")
+        << QStringList{QStringLiteral("Documents"), QStringLiteral("Papers")} << QStringLiteral("Papers");
+    // An empty expected name stands for the home folder itself.
+    QTest::newRow("named folder is missing") << QStringList() << QString();
+}
+
+void tst_DefaultPathSetting::documentsFolderFromUserDirs()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(useHome(home));
+    const QDir homeDir(home.path());
+    QVERIFY(homeDir.mkdir(QStringLiteral(".config")));
+    QFile userDirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    QVERIFY(userDirs.open(QIODevice::WriteOnly));
+    QVERIFY(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+    userDirs.close();
+    for (const QString& folder : folders)
+        QVERIFY(homeDir.mkdir(folder));
+
+    // Without Qt's support for the file there is no configured folder to follow.
+    const QString named = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (named != home.filePath(QStringLiteral("Papers")))
+        QSKIP("Qt does not read user-dirs.dirs in this environment.");
+
+    std::unique_ptr<DefaultPathSetting> setting(DefaultPathSetting::create(DefaultPathSetting::DefaultPathDocuments));
+    QCOMPARE(QDir(setting->path()).canonicalPath(), QDir(homeDir.filePath(expected)).canonicalPath());
+}
+
+void tst_DefaultPathSetting::documentsFollowTheFolder()
+{
+    QTemporaryDir home;
+    QVERIFY(useHome(home));
+    const QDir homeDir(home.path());
+
+    std::unique_ptr<DefaultPathSetting> setting(DefaultPathSetting::create(DefaultPathSetting::DefaultPathDocuments));
+    QCOMPARE(QDir(setting->path()).canonicalPath(), homeDir.canonicalPath());
+    // The same object has to notice a folder made after create, and its removal.
+    QVERIFY(homeDir.mkdir(QStringLiteral("Documents")));
+    QCOMPARE(setting->path(), home.filePath(QStringLiteral("Documents")));
+    QVERIFY(homeDir.rmdir(QStringLiteral("Documents")));
+    QCOMPARE(QDir(setting->path()).canonicalPath(), homeDir.canonicalPath());
 }
 
 void tst_DefaultPathSetting::exportFollowsSystem()
